The report builders take a first and a last competitor, but every report test prints the whole race. A listing that ignored either limit, or places counted only among the printed competitors, would pass unnoticed. Please cover printing part of a race for the results, best-result, age-group, single-course combined and race-of-champions reports. The tests should show that competitors before and after the printed block stay out, that the first age-group heading belongs to the block's first competitor, and that race-of-champions places still count competitors who are not printed. Only tests are wanted; the reports themselves stay unchanged.

RaceResults and CombinedResults both receive Start and Fini, and their contract is to report the competitors Start..Fini of Race.Comps. The tests always pass limits that match the race they have just filled, so the two arguments never select anything. A builder that always ran from 1 to NumComps would give the same text as one that honours its arguments. That is the gap I want to close, because an operator who prints part of a sorted list depends on exactly those limits.

The fix belongs in the tests only. I have no sign that the builders handle a partial block wrongly, so I expect the new checks to pass at once and then guard the behaviour. Each new case needs at least one competitor before the block and one after it. With a neighbour on one side only, either a wrong start or a wrong end could slip through.

Those neighbours are needed in most of the cases, so I put them in a small fixture helper, AddOuter. It adds a competitor of 30 with the surname Outer and a finished run on course 1, and it returns the index for the one case that needs to set more. The finished run matters: someone without any run is a weaker witness, since a report could conceivably skip such a person for another reason. The shared surname lets a test search the whole report for one word with the existing Contains helper.

I considered widening the existing cases by adding neighbours to them and changing their limits. That would mix two purposes in tests that already pin exact columns, and a failure would no longer say which rule broke. Separate tests with names that mention the block read better. The combined report is the exception, because CombinedSingleCourseLine already holds three competitors and has collected their expected lines, so a second call there costs very little.

For the plain results I use a block of two, so that both limits are seen to be inclusive. The race holds bibs 1, 3, 4 and 5, and the call covers indexes 2 to 3. The expected list from line 11 on has exactly two entries: bib 3 ending in DNS and bib 4 with its DNF on Red. If the builder ignored Start, bib 1 with its 41.00 would appear first; if it ignored Fini, bib 5 would add a third entry. Comparing the whole tail of the report catches both.

The best-result case uses a block of one, bib 7 between bibs 6 and 8. Line 11 must be the row with Hill Team, 44.80, 12.00 and D, and Outer must not occur anywhere in the report. Here I do not compare everything after line 11, because the checks I am working from fix only that row. The search for the surname still covers the rest of the report without assuming that nothing else follows.

The age-group report has one more thing to get wrong, namely the heading that opens it. I place a man of 40 between two women of 30, so the heading at line 11 must read "Male age 36 to 40". A title block that looked at the first competitor of the race would print "Female age 26 to 30" instead. The test also rejects any line containing "Female age", which catches a heading opened for the woman after the block, and it checks that the last line belongs to bib 2.

Race of champions needs a different expectation, because its places are not meant to shrink with the block. The place functions count over 1..NumComps, so a competitor who is not printed still takes a place. Bo Slow runs 50.00 with a ROCHC of 5000, which is 5 %, and gets an adjusted time of 47.61. The woman after the block runs 48.00 with the same handicap, and 48.00 / 1.05 is about 45.71. She is ahead in both columns, so the printed row must show (2) twice. Places counted within the block would give (1) twice.

The man before that block, with 41.00, serves a second purpose. He is faster than both women, so if the groups were mixed the first place column would show (3) rather than (2). I put the faster woman after the block and the man before it, so the block begins with a new group in the race as well. I check only the last line and the absence of Outer there, since the group headings are a separate matter.

In the combined case I print only the middle competitor, b, and expect the last line to equal lines[1], the row already verified in the full report. That ties the partial listing to the full one without repeating the text, and the searches for "Cy Doe" and "Ev Doe" prove that both neighbours are gone. Since the call reuses r, it relies on the builder replacing the old content; if it appended instead, those two searches would fail. No existing expectation changes.

@@ -41,6 +41,13 @@
         // The base set-up comes first because it resets the race header that SetPar then fills.
         ReportRaceTest::SetUp();
         SetPar(1, "Pat Pace", 0, 40000, 40000);
+    }
+    // Adds a competitor whom the test leaves out of the printed block, with a finished run on course 1.
+    // No listed competitor is called Outer, so the name in a report means that the block was not kept.
+    static int AddOuter(const std::string& bib, char sex, int32_t time) {
+        const int i = AddComp(bib, "Max", "Outer", 30, sex);
+        AddRun(i, 1, RunFinished, time);
+        return i;
     }
     ReportBuffer r;
 };
@@ -122,6 +129,32 @@
     EXPECT_EQ(r.Lines[11], "7       Bo Lund          Hill Team           30   M     S    44.80   12.00  D");
 }
 
+// Both limits belong to the block, and the competitors on either side of it stay out.
+TEST_F(ResultsReportsTest, ResultsListOnlyTheCompetitorsOfTheBlock) {
+    AddOuter("1", 'M', 41000);
+    const int a = AddComp("3", "Bo", "Lund", 0, ' ', 'S');
+    const int b = AddComp("4", "Cy", "Moe", 41, 'M');
+    AddRun(b, 1, RunDNF, 0);
+    AddOuter("5", 'M', 43000);
+    RaceResults(Race, r, a, b, ResultsReport, 0);
+    const std::vector<std::string> expected = {
+        "3       Bo Lund            ?  ?  Snowboard                 DNS",
+        "4       Cy Moe            41  M              Red    1      DNF          ",
+    };
+    EXPECT_EQ(From(r, 11), expected);
+}
+
+TEST_F(ResultsReportsTest, BestResultsListOnlyTheCompetitorsOfTheBlock) {
+    AddOuter("6", 'M', 41000);
+    const int i = AddComp("7", "Bo", "Lund", 30, 'M', 'S');
+    Race.Comps[i].TeamName[1] = "Hill Team";
+    AddRun(i, 1, RunFinished, 44800);
+    AddOuter("8", 'M', 43000);
+    RaceResults(Race, r, i, i, BestResultReport, 0);
+    EXPECT_EQ(r.Lines[11], "7       Bo Lund          Hill Team           30   M     S    44.80   12.00  D");
+    EXPECT_FALSE(Contains(r.Lines, "Outer"));
+}
+
 // With no best run, the tail names the reason: DNS without runs, DNF or DSQ from the runs, and
 // blanks alone while the competitor is on course. A DNF followed by a finish without par still
 // reads DNF.
@@ -161,6 +194,18 @@
         EXPECT_EQ(r.Lines[13], "Bib       Name                              Age Sex   Div     Time    H/C Medal");
         EXPECT_EQ(r.Lines.size(), 15u + static_cast<std::size_t>(n));
     }
+}
+
+// The first heading belongs to the first competitor of the block, not to the first of the race.
+TEST_F(ResultsReportsTest, AgeGroupReportOpensWithTheFirstGroupOfTheBlock) {
+    AddOuter("1", 'F', 41000);
+    const int i = AddComp("2", "Hal", "Ray", 40, 'M');
+    AddOuter("3", 'F', 43000);
+    RaceResults(Race, r, i, i, AgeGroupReport, 0);
+    EXPECT_EQ(r.Lines[11], "Male age 36 to 40");
+    EXPECT_EQ(r.Lines.back().substr(0, 2), "2 ");
+    EXPECT_FALSE(Contains(r.Lines, "Female age"));
+    EXPECT_FALSE(Contains(r.Lines, "Outer"));
 }
 
 // A new group that would start too near the foot of the page goes to the next one, with empty
@@ -284,6 +329,12 @@
     EXPECT_EQ(lines[0], "5       Cy Doe                   30    F  5:01.00 5:02.00  10:03.00  652.50    -");
     EXPECT_EQ(lines[1], "6       Di Doe                    ?    M      DNF     DNS         ");
     EXPECT_EQ(lines[2], "7       Ev Doe                   30    M    45.00     DNS            12.50    G");
+
+    // A block of the middle competitor alone leaves out both neighbours.
+    CombinedResults(Race, r, b, b, CombinedSingleCourseType);
+    EXPECT_EQ(r.Lines.back(), lines[1]);
+    EXPECT_FALSE(Contains(r.Lines, "Cy Doe"));
+    EXPECT_FALSE(Contains(r.Lines, "Ev Doe"));
 }
 
 // The DNF on Blue must not hide the later finish: 45.00 and 50.00 add up to 1:35.00. The handicap
@@ -368,6 +419,20 @@
     EXPECT_EQ(From(r, 11), expected);
 }
 
+// Places count over the whole race, not over the block. The woman left out ran 48.00, adjusted to
+// 45.71, and so is ahead in both columns. The faster man is in another group and takes no place here.
+TEST_F(ResultsReportsTest, RaceOfChampionsPlacesCountCompetitorsOutsideTheBlock) {
+    AddOuter("1", 'M', 41000);
+    const int i = AddComp("2", "Bo", "Slow", 30, 'F');
+    Race.Comps[i].ROCHC = 5000;
+    AddRun(i, 1, RunFinished, 50000);
+    const int faster = AddOuter("3", 'F', 48000);
+    Race.Comps[faster].ROCHC = 5000;
+    RaceResults(Race, r, i, i, ROCReport, 0);
+    EXPECT_EQ(r.Lines.back(), "2   Bo Slow                                         5.000   50.00 (2)    47.61 (2) ");
+    EXPECT_FALSE(Contains(r.Lines, "Outer"));
+}
+
 // The disqualified 50.00 gets neither a place nor an adjusted time, and it doesn't push the slower
 // finisher off first place.
 TEST_F(ResultsReportsTest, RaceOfChampionsShowsNoPlaceForADisqualifiedRunAndKeepsLongTimesApart) {
